Several editor face tests can pass without proving what their names and comments claim. The pending check on the pads never establishes that all 16 were lit beforehand, and the 8-pad choice is not covered. A frame case expecting no visible difference also passes if it changes nothing in the state. The message panel test sets the failure status and the text together, so it cannot tell which one turns the panel red. Make these checks fail when the behaviour they describe is broken, because a green result currently says too little. The editor's behaviour stays as it is.

I start from what these tests claim and ask which wrong implementation would still satisfy them. Three places fall short in the same way. Each expects something to be unlit, unchanged or red, but none first establishes the situation that gives the expectation its meaning. The editor code does not need to change, because the fault is in the tests.

The pad test is the clearest case. With `kSlices` at 0 it checks that pad index 3 is lit and that pads from index 4 on are unlit placeholders. With `kSlices` at 2 it checks only the caption of index 15, "16 / 51". It then sets `pending` and expects every pad to be unlit, with a comment saying that the pending flag alone turns them off. Nothing before that point shows that the 16 pads were lit, so the comment asserts something the test has not checked.

A concrete wrong implementation shows the gap. Suppose `buttonFace()` lit only the first four pads whatever the slices value was. At 0, index 3 is lit and the later pads are unlit, so the present checks pass. At 2, only a caption is read, so they pass again, and with `pending` set nothing is lit, which is also expected. With the stricter checks, the same implementation fails as soon as `kSlices` is 1, because the pad at index 4 should be lit there and is not.

I want one rule applied to all pads for each count: pads below the count are lit and do not show the placeholder, while the others are unlit and do show it. A small helper, `expectPads`, states that once, and the test calls it with 4, 8 and 16. It covers index 3 being lit and everything the old loop checked, so no existing expectation is lost. I could instead repeat two loops for each count, but that would bury the three numbers that matter. The helper prints the pad index on failure, since a bare true or false from a loop of 16 is hard to trace.

The 8-pad choice belongs here because the test name says that the count follows the slices value, and today only the two ends are exercised. `sliceCountFor` shifts 4 left by the choice, so a value of 1 gives 8. The last available pad then has index 7, and the caption rule in the comment gives "08 / 43", since 7 plus 36 is 43. I keep the exact captions for the last pad of each count, because `expectPads` only separates a real caption from the placeholder and does not check the number or the note.

The frame test has a subtler form of the same problem. It takes a frame, applies the change, takes another frame and compares the inequality with `c.shown`. If `shown` is true, a change that does nothing fails the case. If `shown` is false, a change that does nothing passes, and it would pass even if the field were drawn. The comment above the table warns authors to set a value that differs from the starting state, but nothing enforces that warning.

The starting values of the parameters come from `defaultParameterSnapshot()`, so whether a case really changes something depends on a table in another place. Take a case that sets the seed to 7: if the default ever became 7, the state would stay the same, both frames would be equal and the case would still pass. I therefore give `kPosition`, `kProgress` and `kSeed` explicit starting values in the test, 0, 0 and 1. These are probably the parameters that the cases expecting no difference touch, and a case that sets the seed to 7 then always moves it away from 1.

Fixed starting values alone do not protect a case written later, so the test also compares the state before and after the change. `EditorState` has no equality operator, and adding one would alter a production header for the sake of a test. Instead, `caseFields` ties together the fields that the cases change, and the test requires the two tuples to differ. Under this rule, a seed case that set the value to 1 would fail, where at present it would pass without testing anything.

Listing the fields by hand has a cost, because a case for a field missing from the list would be reported as changing nothing. I accept that, since the mistake shows up as a failure and not as a silent pass, and the comment at the table tells the author where to add the field. I still have to check each existing row against the list. The tuple holds references, so the starting state has to be a separate copy that outlives the comparison. Comparing against `s` itself would always give equality.

The message panel test sets status 6 and the text "No se pudo leer." before it asks whether the panel is red. Its comment says that the text does not matter for the colour, but two wrong rules satisfy the present check. One makes the panel red whenever there is any text, and the other makes it red only when status 6 and a text occur together. Both give false for the initial state and true for the final one.

Separating the two inputs removes both loopholes. I set the text first and expect no error, which rules out the first wrong rule. A second state with status 6 and an empty text must be an error, which rules out the other. After that, the original state gets status 6 as well, so the existing expectation of red still holds with both set, and the text checks that follow see the same state as before.

I do not assert that other statuses leave the panel in its normal colour. The test speaks only of status 6, and whether a cancelled job should look different is a separate decision. The one new header is `<tuple>`, for `std::tie`. The new expectations about what the editor shows follow from rules the tests and headers already state, so a failure in any of those would point to a real disagreement between the editor and its description.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace editor {
 namespace {
@@ -32,22 +33,33 @@
     EXPECT_EQ(fileLineText("/d/" + std::string(200, 'n')), std::string(130, 'n'));
 }
 
-// A slices value of 0 gives 4 pads and 2 gives 16. The second number in a caption is the pad's
-// index plus 36, so index 3 shows "04 / 39" and index 15 shows "16 / 51". Pads past the count show
-// a placeholder and stay unlit.
+/** Expects the first `count` pads lit with a caption of their own, and the rest unlit with the
+    placeholder. Only for a state whose results are not pending. */
+void expectPads(const EditorState& s, int count) {
+    for (int pad = 0; pad < kPadCount; ++pad) {
+        const ButtonFace face = buttonFace(kPadButton0 + pad, s);
+        EXPECT_EQ(face.active, pad < count) << "pad index " << pad << " of " << count;
+        EXPECT_EQ(face.caption == "\xe2\x80\x94", pad >= count) << "pad index " << pad << " of " << count;
+    }
+}
+
+// A slices value of 0 gives 4 pads, 1 gives 8 and 2 gives 16. The second number in a caption is
+// the pad's index plus 36, so index 3 shows "04 / 39" and index 15 shows "16 / 51". Pads past the
+// count show a placeholder and stay unlit.
 TEST(Pads, CountFollowsSlicesAndPendingResultsLightNone) {
     EditorState s;
     s.pending = false;
     s.params[kSlices] = 0.0f;
     EXPECT_EQ(buttonFace(kPadButton0 + 3, s).caption, "04 / 39");
-    EXPECT_TRUE(buttonFace(kPadButton0 + 3, s).active);
-    for (int pad = 4; pad < kPadCount; ++pad) {
-        EXPECT_EQ(buttonFace(kPadButton0 + pad, s).caption, "\xe2\x80\x94");
-        EXPECT_FALSE(buttonFace(kPadButton0 + pad, s).active);
-    }
+    expectPads(s, 4);
+    s.params[kSlices] = 1.0f;
+    EXPECT_EQ(buttonFace(kPadButton0 + 7, s).caption, "08 / 43");
+    expectPads(s, 8);
     s.params[kSlices] = 2.0f;
     EXPECT_EQ(buttonFace(kPadButton0 + 15, s).caption, "16 / 51");
-    // The slices value still allows 16 pads, so it is the pending flag alone that turns them off.
+    // All 16 pads are lit before the flag is set, so it is the pending flag alone that turns them
+    // off.
+    expectPads(s, 16);
     s.pending = true;
     for (int pad = 0; pad < kPadCount; ++pad)
         EXPECT_FALSE(buttonFace(kPadButton0 + pad, s).active);
@@ -149,6 +161,13 @@
     bool shown;
 };
 
+/** The fields that the cases below change, as one comparable value: EditorState has no comparison
+    of its own. The result refers to `s`, which must outlive it. */
+auto caseFields(const EditorState& s) {
+    return std::tie(s.params, s.pending, s.analysing, s.exportAfterGenerate, s.exportedWavPath,
+                    s.estimateSerial, s.sourcePath, s.statusText, s.peaks);
+}
+
 class FrameChangeTest : public ::testing::TestWithParam<FrameChangeCase> {};
 
 TEST_P(FrameChangeTest, AFrameDiffersExactlyWhenSomethingDrawnChanged) {
@@ -158,16 +177,24 @@
     // that a moved selection end has a length to be drawn against.
     s.peaks = {0.5f, 0.25f};
     s.params[kDuration] = 100.0f;
+    // Fixed here so that a case changing one of them does not depend on the parameter defaults.
+    s.params[kPosition] = 0.0f;
+    s.params[kProgress] = 0.0f;
+    s.params[kSeed] = 1.0f;
+    const EditorState start = s;
     const Frame before = frameOf(s);
     // Two frames of one unchanged state must be equal, or the cases that expect a difference would
     // pass without proving anything.
     EXPECT_TRUE(frameOf(s) == before);
     c.change(s);
+    // Likewise the state must have changed, or the cases that expect equal frames would pass
+    // whether the field is drawn or not.
+    EXPECT_TRUE(caseFields(s) != caseFields(start)) << c.what;
     EXPECT_EQ(frameOf(s) != before, c.shown) << c.what;
 }
 
-// A new case has to set a value that differs from the starting state above; otherwise the frames
-// are equal whether the field is drawn or not.
+// A new case has to set a value that differs from the starting state above; the test fails a case
+// that does not. A field that no case has changed so far must also be added to caseFields().
 INSTANTIATE_TEST_SUITE_P(
     Changes, FrameChangeTest,
     ::testing::Values(
@@ -200,9 +227,15 @@
     EXPECT_EQ(messageText(s), kMessageEmpty);
     EXPECT_EQ(footerText(s), kFooterEmpty);
     EXPECT_FALSE(messageIsError(s));
-    // Status 6 is what turns the panel red; the text itself does not matter for the colour.
+    // Status 6 is what turns the panel red; the text itself does not matter for the colour. Each is
+    // set without the other first: the words of a failure alone do not turn it red, and status 6
+    // does so even with no text.
+    s.statusText = "No se pudo leer.";
+    EXPECT_FALSE(messageIsError(s));
+    EditorState failedWithoutText;
+    failedWithoutText.params[kStatus] = 6;
+    EXPECT_TRUE(messageIsError(failedWithoutText));
     s.params[kStatus] = 6;
-    s.statusText = "No se pudo leer.";
     EXPECT_TRUE(messageIsError(s));
     EXPECT_EQ(messageText(s), "No se pudo leer.");
     // The panel and the footer have separate hints for an empty text, but both show the same
